The simulcast test fixture can build its three-layer set only in VP8, and the layers always share one simulcast ID. A simulcast publication whose backup codec is itself simulcast therefore cannot be exercised with real clips. Please cover that case. When subscribers ask for VP9 on a three-layer VP8 publication, the server should get one request that names the existing track. It should also get an offer with a second video section carrying the three RIDs, and a complete VP9 recording of each backup layer. Otherwise a backup that loses a layer could go unnoticed.

ThreeLayers is the helper that turns one source into a "f", "q", "h" set. It takes a frame count and a shrink factor, calls Encode(w, h, frames) for each entry, and wraps each clip in a track with WithSimulcastID(kLayersID). Nothing in that call selects a codec, so the set is always VP8, and its tracks always have the ID "TR_simcam". That is enough for a main publication, but a backup set needs another codec and should be distinguishable from the main set.

The need comes from the combination of two features. LocalParticipant publishes simulcast tracks and also sends backup codecs on demand, and the development server documents that each simulcast layer and backup codec is recorded in a file of its own. A single backup track being published correctly says little about a layered one, because a layered backup has to put several tracks on one sender. If one of those layers went missing, a check on the request alone would not notice it.

I give ThreeLayers a third parameter, vp9, which defaults to false and is passed on to Encode. Encode already accepts such a flag and puts "-vp9" in the file name. The alternative is a second helper or a hand-written loop in the new test, but either would repeat the table of qualities and sizes, and the two copies could drift apart. With the default, the existing calls of ThreeLayers compile unchanged and still get VP8 clips.

The simulcast ID needs separate thought. WithSimulcastID makes both the track ID and the stream ID equal to the given text, and the request for an additional codec carries the backup's track ID as its cid. If both sets kept "TR_simcam", the cid of the backup would equal that of the main publication, and the server would probably have trouble telling the two media sections apart. A check on the cid would also prove nothing about which set was announced. So the VP9 set gets "TR_simcam_backup", and the comment on kLayersID, which says that every layer track carries this one ID, has to be corrected with it.

As an example, ThreeLayers(30, 2) under the present lines gives VP8 clips of 640x360, 160x90 and 320x180, whose tracks all have the ID "TR_simcam". Under the new lines that call gives the same result. ThreeLayers(30, 2, true) gives the same three sizes and qualities in VP9, with the ID "TR_simcam_backup" on all three tracks. I choose shrink 2 because it keeps these dimensions even and still costs far less encoding than the full 1280x720 size.

The new test publishes a VP8 set of 150 frames with a VP9 set of 30 frames as its backup, then sends a quality update that enables LOW, MEDIUM and HIGH for "vp9". I enable all three explicitly, since the point is that the whole backup arrives, and an update naming only HIGH would leave open what should happen to the other two. At fifteen frames a second the backup should play for about two seconds, so a bound of 20 s on the recordings leaves ample room for a slow machine.

The test should pin down three results. There is one additional request, and it names the published SID, the backup's cid and the codec "vp9". The latest offer then has two "m=video" sections, and each of "a=rid:q send", "a=rid:h send" and "a=rid:f send" occurs twice, once per set. Finally, each VP9 recording belongs to the same SID, has "-vp9-" and its RID at the end of its file name, and matches the frames of its own source clip. That file name follows the format documented for RecordingInfo. The comparison by RID also catches two layers that have been swapped, which a count of recordings would miss.

I wait for the request first and for the second video section afterwards, because the two reach the server separately and a direct check could run too early. I do not check the layer list inside the additional request, since its exact form for a layered backup still has to be confirmed, and the recordings already show whether the layers arrive. VP8 recordings are skipped in the comparison, because the main clips may still be playing at that moment.

@@ -21,9 +21,11 @@
 using testing::CallbackRecorder;
 using testing::Eventually;
 
-// Every layer track built in these tests carries this one simulcast ID, so within a publication
-// the layers differ only in quality and size.
+// The layer tracks of one set share a simulcast ID, so within the set they differ only in quality
+// and size. A set that serves as a backup codec has an ID of its own, which tells its cid from
+// that of the main layers.
 constexpr const char* kLayersID = "TR_simcam";
+constexpr const char* kBackupLayersID = "TR_simcam_backup";
 
 // Resumes the search one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa". A text without the pattern gives 0.
@@ -90,7 +92,9 @@
   };
   // With shrink 4 the sizes become 320x180, 80x45 and 160x90. The order is deliberately not sorted
   // by width, so that a test can tell whether the publisher sorts the layers itself.
-  Layers ThreeLayers(int frames, int shrink = 1) {
+  // With `vp9` the set is made to be a backup: VP9 clips under kBackupLayersID.
+  Layers ThreeLayers(int frames, int shrink = 1, bool vp9 = false) {
+    const char* id = vp9 ? kBackupLayersID : kLayersID;
     Layers l;
     const struct {
       pb::VideoQuality q;
@@ -99,8 +103,8 @@
     // Clips and tracks grow together, so the same index means the same layer in both lists.
     for (const auto& s : spec) {
       const int w = s.w / shrink, h = s.h / shrink;
-      l.clips.push_back(Encode(w, h, frames));
-      l.tracks.push_back(Track(l.clips.back(), {WithSimulcastID(kLayersID), WithVideoLayer(Layer(s.q, w, h))}));
+      l.clips.push_back(Encode(w, h, frames, vp9));
+      l.tracks.push_back(Track(l.clips.back(), {WithSimulcastID(id), WithVideoLayer(Layer(s.q, w, h))}));
     }
     return l;
   }
@@ -381,6 +385,57 @@
   EXPECT_EQ(debug[0].Field("cID"), backup->ID());
   EXPECT_EQ(debug[0].Field("codec"), "vp9");
   EXPECT_EQ(debug[0].Field("trackID"), sid);
+}
+
+// A backup codec that is simulcast itself: one request announces it, one more media section
+// carries it, and each of its layers is recorded whole.
+TEST_F(RoomSimulcastTest, SimulcastBackupCodecIsPublishedWithItsThreeLayers) {
+  auto alice = Connect("alice");
+  ASSERT_TRUE(alice);
+  auto main = ThreeLayers(150, 2);
+  auto backup = ThreeLayers(30, 2, /*vp9=*/true);
+  TrackPublicationOptions opts{.Name = "simcam"};
+  auto pub = alice->LocalParticipant()->PublishSimulcastTrack(
+      main.tracks, &opts,
+      {WithBackupCodecForSimulcastTrack({backup.tracks[0], backup.tracks[1], backup.tracks[2]})});
+  ASSERT_TRUE(pub) << pub.error().Text();
+  const auto sid = (*pub)->SID();
+
+  ASSERT_FALSE(server_->SendSubscribedQualityUpdate(
+      "alice", sid, {Wanted("vp9", {{pb::LOW, true}, {pb::MEDIUM, true}, {pb::HIGH, true}})}));
+  ASSERT_TRUE(Eventually([&] { return AdditionalCodecRequests("alice").size() == 1; }));
+  const auto extra = AdditionalCodecRequests("alice").at(0);
+  EXPECT_EQ(extra.cid(), backup.tracks[0]->ID());
+  EXPECT_EQ(extra.sid(), sid);
+  ASSERT_EQ(extra.simulcast_codecs_size(), 1);
+  EXPECT_EQ(extra.simulcast_codecs(0).codec(), "vp9");
+  ASSERT_TRUE(Eventually([&] {
+    auto o = server_->PublisherOffers("alice");
+    return !o.empty() && Count(o.back().sdp(), "m=video") == 2;
+  }));
+  const auto sdp = server_->PublisherOffers("alice").back().sdp();
+  // Once in the main section and once in the backup's.
+  for (const char* rid : {"a=rid:q send", "a=rid:h send", "a=rid:f send"}) EXPECT_EQ(Count(sdp, rid), 2u) << rid;
+
+  const std::map<std::string, const Clip*> byRID{
+      {"f", &backup.clips[0]}, {"q", &backup.clips[1]}, {"h", &backup.clips[2]}};
+  ASSERT_TRUE(Eventually([&] {
+    size_t done = 0;
+    for (const auto& r : server_->Recordings()) {
+      if (r.MimeType != "video/VP9" || !byRID.count(r.RID)) continue;
+      if (r.Frames >= byRID.at(r.RID)->clip.Frames.size()) ++done;
+    }
+    return done == 3;
+  }, 20s));
+  for (const auto& r : server_->Recordings()) {
+    // The main layers may still be playing and are not compared.
+    if (r.MimeType != "video/VP9") continue;
+    SCOPED_TRACE(r.Path);
+    ASSERT_TRUE(byRID.count(r.RID));
+    EXPECT_EQ(r.TrackSID, sid);
+    EXPECT_NE(r.Path.find("-vp9-" + r.RID + ".ivf"), std::string::npos);
+    EXPECT_EQ(testmedia::ReadIVFFrames(r.Path), byRID.at(r.RID)->clip.Frames);
+  }
 }
 
 // The audio counterpart of the quality update test. The tracks are given no samples, because only
